A PostgreSQL message that reports the end of a session, such as "disconnection: session time: 0:01:02.500 user=app database=shop host=...", only ends up as text today. The document should carry the session's length in event.duration. It should also carry the client address in source.ip, as it does for a received connection, so that sessions can be searched by length and by origin.

In pgMessageFields, the message text decides which extra fields a document gets. The lines here store event.duration in nanoseconds for a statement duration, and they enter the loop over pair_ when the message begins with "connection received:". A message beginning with "disconnection:" does not meet that condition, and its time is written as hours, minutes, seconds and a fraction instead of a count of milliseconds. So the length of a session stays in the text, and the host= pair at its end is not looked at.

Take "disconnection: session time: 0:01:02.500 user=app database=shop host=[local]". Under the present lines it gets no event.duration. With the new helper, sessionTime, the four numbers 0, 1, 2 and 500 become 62500 milliseconds, and event.duration becomes 62500000000. A session of "26:00:00.007" gives 93600007000000, because the hours are not wrapped at a day. The host part, "[local]", is a socket and should still give no source.ip. The existing loop probably ensures this through its address check, and a test should confirm it.

I keep the arithmetic in int64_t instead of going through a double, as the statement duration does, because the fraction has exactly three digits and the result is then exact. The expression accepts at most six digits of hours. Even 999999 hours come to about 3.6e18 nanoseconds, which fits in int64_t, so the multiplication needs no separate overflow check. Minutes and seconds must be two digits from 00 to 59. Text that departs from this form gives nullopt, and then no duration is set, which is better than a guessed one.

The duration_ expression cannot be widened sensibly, since its single number and its unit do not fit this form. Another compiled member would need a declaration in the class, so the expression lives as a function-local static in the helper, compiled once on first use with thread-safe initialisation. For the address I reuse the pair_ loop and only widen its condition, so the opening and closing messages of a session are read in the same way. The address is looked for even when the session time is malformed, because the two facts are independent. The user and database in the message are left alone, as those probably come from the log prefix or the record's own columns.

Tests should pin down the exact nanoseconds for both session times above, and source.ip for a host that is an IP address. They should also cover a malformed time such as "0:61:00.000", which must give no event.duration but still give the address. A "connection received:" message should give the same document as before. Since PostgresCSVParser holds a PostgresParser as messages_, a CSV record with such a message probably gains the same fields, and one case there is worthwhile.

@@ -33,6 +33,22 @@
 const telemetry::StringList& authentication() {
   static const telemetry::StringList kList{"authentication"};
   return kList;
+}
+
+// The session time of a disconnection message in nanoseconds: "disconnection: session time:
+// 0:01:02.500 user=app ..." gives 62500000000. Hours are not wrapped at a day; six digits of them
+// still fit in an int64_t as nanoseconds. Nothing when the text has another form.
+std::optional<int64_t> sessionTime(std::string_view message) {
+  static const std::unique_ptr<RE2> kExpression = fixedExpression(
+      R"(^disconnection: session time: (\d{1,6}):([0-5]\d):([0-5]\d)\.(\d{3})\b)");
+  re2::StringPiece m[5];
+  if (!match(*kExpression, message, m, 5)) return std::nullopt;
+  int64_t hours, minutes, seconds, millis;
+  if (!parseInt(group(m, 1), hours) || !parseInt(group(m, 2), minutes) ||
+      !parseInt(group(m, 3), seconds) || !parseInt(group(m, 4), millis)) {
+    return std::nullopt;
+  }
+  return (((hours * 60 + minutes) * 60 + seconds) * 1000 + millis) * 1'000'000;
 }
 
 // Gives a shared empty string when the member is missing or not a string, so callers can pass the
@@ -208,7 +224,13 @@
     // passes the expression but not parseDecimal, and then no duration is set.
     if (parseDecimal(group(m, 1), ms)) doc.Set("event.duration", static_cast<int64_t>(ms * 1e6));
   }
-  if (message.starts_with("connection received:")) {
+  const bool disconnection = message.starts_with("disconnection:");
+  if (disconnection) {
+    if (auto t = sessionTime(message)) doc.Set("event.duration", *t);
+  }
+  // The messages that open and close a session both name the client as host=. The address is read
+  // even when the session time was not.
+  if (disconnection || message.starts_with("connection received:")) {
     re2::StringPiece input(message.data(), message.size());
     re2::StringPiece name, value;
     while (RE2::FindAndConsume(&input, *pair_, &name, &value)) {
